read_dds refuses every DDS file whose four-character code is DX10, although many current texture tools write that form even for pixels we already decode. Valid textures are therefore rejected as unsupported compression.

Please accept DX10 files holding BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8 (linear or sRGB for each of these), or R8G8, R8, A8, B5G6R5 or B5G5R5A1 as UNORM. They should decode to RGBA, 8 bits per sample, like other DDS files. Other DX10 formats, and a cut-off extension header, should keep failing with "unsupported DDS compression". Results for files without the DX10 code must not change.

read_dds takes its description of the pixels from the pixel format inside the main header: flags in h[19], the four-character code in h[20], the bit count in h[21] and four channel masks in h[22] to h[25]. When the kDdpfFourCC flag is set, it compares the code with DXT1 to DXT5 and returns "unsupported DDS compression" for anything else. DX10 is one of those other codes, so such a file fails there whatever it contains.

DX10 is not a compression scheme, however. It says that a second header of five 32-bit words follows the main one, and that the first of those words is a DXGI_FORMAT number naming the real layout. That layout is often BC1, BC3 or plain 32-bit RGBA, which this reader already decodes once it knows what it has. The gap is therefore in reading the header and not in decoding pixels.

This matters beyond a single call. The platform image decoder passes DDS files to read_dds, so a DX10 texture cannot pass validation at all, and the user is told about an unsupported compression even when the surface is uncompressed.

The smallest change would be another branch beside the DXT comparisons that sets kind. It would cover the block formats only. The uncompressed half of the function works from pf_flags, pf_bits and the masks, so the DX10 path would have to overwrite those header values and invent flags to steer has_colour, alpha_only and has_alpha. Forging a legacy header to satisfy later conditions is hard to follow and easy to break.

I prefer to separate the description from the decoding. A small DdsLayout holds the block kind, the bits per pixel and the four masks, with kind 0 meaning uncompressed. One function fills it from the legacy pixel format and another from the DX10 extension. After that, read_dds no longer cares which header form it met, and the block loop keeps working on the same kind values 1, 2 and 3.

The legacy function keeps its checks in their present order: an unknown code first, then the pixel format flags, then the bit count, then mask bits outside the pixel. The truncation check still comes after all of them in read_dds. A file with two faults therefore reports the same one as before, which matters because the tests compare error texts exactly.

The layout needs no luminance or alpha-only flag, since masks can express both. Luminance uses the red mask for all three colours, and alpha-only uses zero colour masks, which the pixel loop turns into 0 through the absent value it passes to extract. This substitution has to come after the mask check. Otherwise a luminance file with a stray green mask, which fails today with "bad DDS channel mask", would start to pass.

For the DX10 side I use a table from format number to layout rather than a chain of conditions. Every accepted format is then one line of data, and it is easy to compare with the published enumeration. sRGB variants get the same layout as the linear ones, because this reader stores samples as they are and RawImage, as declared, has no field for a colour space. Typeless, signed, integer and floating-point formats stay out, as do BC4 to BC7, which would need new block decoders or a different output.

The other four extension words give the resource dimension, a cube-map flag, the array size and the alpha mode. I consume them without acting on them. The reader returns only the top-level surface, and the first image of an array, cube map or volume is stored first, so its position does not depend on those words. The legacy path does not inspect the corresponding main-header fields in these lines either, so the two forms stay consistent.

Consuming all five words matters, because the truncation checks divide r.remaining() and must count pixel bytes only. A 4x4 BC1 file needs one 8-byte block, so it needs 20 bytes of extension plus 8 bytes of block after the main header. With only 7 block bytes present, 7 / 8 is 0, which is less than the single block row, and the result is "DDS pixel data is truncated".

Take a 1x1 DX10 file with format number 87, B8G8R8A8_UNORM, and pixel bytes 10 20 30 40 in hexadecimal. Today it returns "unsupported DDS compression" before any pixel is read. With the new layout, bits is 32 and the pixel assembles to 0x40302010. The red mask 0x00FF0000 selects 0x30, green selects 0x20, blue 0x10 and alpha 0x40, so the output is 30 20 10 40. With format 88 the same bytes give 30 20 10 FF, because that layout has no alpha mask and the loop supplies 255.

A legacy luminance file shows that the rewrite is neutral. With 8 bits, a red mask of 0xFF and no alpha flag, a pixel byte of 0x80 is extracted through the red mask and written to all three colours today. With the new layout the green and blue masks are also 0xFF, so the three extractions take the same input and produce the same grey, and alpha remains 255.

A file that ends inside the extension could arguably report a truncated header. I keep "unsupported DDS compression" for it, because that is what such a file returns today and existing tests may rely on the text. check_limit also stays ahead of the extension, so a DX10 file with zero width or an excessive size still fails on its dimensions first. It remains one check for every layout, since they all produce four bytes per pixel.

Tests should pin down one block format from each kind through DX10, ideally comparing the result with the same blocks under the matching DXT code. They should also cover 87 against 28 for channel order, 88 for opaque alpha, and 61 and 65 for single-channel surfaces, where the former fills only red and the latter gives black with alpha. Finally, an unknown number such as 98, an extension shorter than 20 bytes and missing pixel data each need a failing case.

@@ -4,7 +4,9 @@
  * check_limit to refuse empty or oversized images and confirms that the remaining bytes cover the
  * pixels. Only after that does it allocate with make_image and convert the samples. Sixteen-bit
  * samples are stored through store_u16 in the machine's byte order. HDR is the one reader that
- * grows its buffer scanline by scanline instead of allocating up front.
+ * grows its buffer scanline by scanline instead of allocating up front. DDS has two header forms,
+ * the original pixel format and the DX10 extension; both are reduced to one DdsLayout before any
+ * pixel is read.
  */
 #include "images/raw_image_readers.h"
 
@@ -264,6 +266,45 @@
          (std::uint32_t(std::uint8_t(s[2])) << 16) | (std::uint32_t(std::uint8_t(s[3])) << 24);
 }
 
+// How the top-level surface stores its pixels, whichever form of the header describes it.
+struct DdsLayout {
+  // Kind 0 is uncompressed and the others select block layouts. Kind 1 is 8-byte colour-only
+  // blocks, kind 2 is 16-byte blocks with explicit 4-bit alpha, and kind 3 is 16-byte blocks with
+  // interpolated alpha.
+  int kind;
+  // Bits per pixel: 8, 16, 24 or 32. This and the masks are used only when kind is 0.
+  std::uint32_t bits;
+  // A zero colour mask reads as 0, and a zero alpha mask reads as opaque.
+  std::uint32_t rmask, gmask, bmask, amask;
+};
+
+struct DxgiFormat {
+  std::uint32_t number;
+  DdsLayout layout;
+};
+
+// The formats accepted in a DX10 extension, by DXGI_FORMAT number. An sRGB variant shares the
+// layout of its linear one, because samples are stored without any colour conversion.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, {0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+    {29, {0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+    {49, {0, 16, 0x00FF, 0xFF00, 0, 0}},                            // R8G8_UNORM
+    {61, {0, 8, 0xFF, 0, 0, 0}},                                    // R8_UNORM
+    {65, {0, 8, 0, 0, 0, 0xFF}},                                    // A8_UNORM
+    {71, {1, 0, 0, 0, 0, 0}},                                       // BC1_UNORM
+    {72, {1, 0, 0, 0, 0, 0}},                                       // BC1_UNORM_SRGB
+    {74, {2, 0, 0, 0, 0, 0}},                                       // BC2_UNORM
+    {75, {2, 0, 0, 0, 0, 0}},                                       // BC2_UNORM_SRGB
+    {77, {3, 0, 0, 0, 0, 0}},                                       // BC3_UNORM
+    {78, {3, 0, 0, 0, 0, 0}},                                       // BC3_UNORM_SRGB
+    {85, {0, 16, 0xF800, 0x07E0, 0x001F, 0}},                       // B5G6R5_UNORM
+    {86, {0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1_UNORM
+    {87, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM
+    {88, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8_UNORM
+    {91, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+    {93, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8_UNORM_SRGB
+};
+
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
@@ -353,6 +394,52 @@
   return c;
 }
 
+// The layout given by the pixel format inside the main header.
+Expected<DdsLayout> legacy_layout(const std::uint32_t (&h)[31]) {
+  using E = Expected<DdsLayout>;
+  const std::uint32_t pf_flags = h[19], pf_fourcc = h[20], pf_bits = h[21];
+  const std::uint32_t rmask = h[22], gmask = h[23], bmask = h[24], amask = h[25];
+  if (pf_flags & kDdpfFourCC) {
+    if (pf_fourcc == fourcc("DXT1")) return DdsLayout{1, 0, 0, 0, 0, 0};
+    if (pf_fourcc == fourcc("DXT2") || pf_fourcc == fourcc("DXT3")) return DdsLayout{2, 0, 0, 0, 0, 0};
+    if (pf_fourcc == fourcc("DXT4") || pf_fourcc == fourcc("DXT5")) return DdsLayout{3, 0, 0, 0, 0, 0};
+    return E::failure("unsupported DDS compression");
+  }
+  // Colour flags take precedence, so a format with both RGB and the alpha flag is read as colour
+  // plus alpha.
+  const bool has_colour = pf_flags & (kDdpfRgb | kDdpfLuminance);
+  const bool alpha_only = !has_colour && (pf_flags & kDdpfAlpha);
+  if (!has_colour && !alpha_only) return E::failure("unsupported DDS pixel format");
+  if (pf_bits != 8 && pf_bits != 16 && pf_bits != 24 && pf_bits != 32)
+    return E::failure("unsupported DDS bit count");
+  // The bits a pixel of pf_bits can hold, for example 0xFFFF for 16. Every mask is checked against
+  // them, including those the layout then leaves out.
+  const std::uint64_t used = pf_bits == 32 ? 0xFFFFFFFFull : ((1ull << pf_bits) - 1);
+  for (std::uint32_t m : {rmask, gmask, bmask, amask}) {
+    if (m & ~used) return E::failure("bad DDS channel mask");
+  }
+  const std::uint32_t alpha = (pf_flags & (kDdpfAlphaPixels | kDdpfAlpha)) ? amask : 0;
+  // Alpha-only surfaces become black carrying their alpha.
+  if (alpha_only) return DdsLayout{0, pf_bits, 0, 0, 0, alpha};
+  // Luminance takes its grey value through the red mask.
+  if (pf_flags & kDdpfLuminance) return DdsLayout{0, pf_bits, rmask, rmask, rmask, alpha};
+  return DdsLayout{0, pf_bits, rmask, gmask, bmask, alpha};
+}
+
+// The layout given by the DX10 extension, five words that follow the main header. Only the first,
+// the format number, is used. The others give the dimension, cube-map flag, array size and alpha
+// mode, and the top-level surface comes first in the data whatever they say.
+Expected<DdsLayout> dx10_layout(Reader& r) {
+  const auto format = r.u32_le();
+  // A cut-off extension gets the same error as a format outside the table.
+  if (format && r.take(16)) {
+    for (const DxgiFormat& f : kDxgiFormats) {
+      if (f.number == *format) return f.layout;
+    }
+  }
+  return Expected<DdsLayout>::failure("unsupported DDS compression");
+}
+
 }  // namespace
 
 Expected<RawImage> read_dds(ByteSpan bytes, std::uint64_t limit_bytes) {
@@ -369,20 +456,17 @@
   // h[0] size, h[1] flags, h[2] height, h[3] width, h[18..25] pixel format.
   if (h[0] != 124 || h[18] != 32) return E::failure("bad DDS header size");
   const std::uint32_t height = h[2], width = h[3];
-  const std::uint32_t pf_flags = h[19], pf_fourcc = h[20], pf_bits = h[21];
-  const std::uint32_t rmask = h[22], gmask = h[23], bmask = h[24], amask = h[25];
   // Both branches output four bytes per pixel, so one check covers compressed and uncompressed
   // surfaces.
   if (Status s = check_limit(width, height, 4, limit_bytes); !s) return E::failure(s.error());
-
-  if (pf_flags & kDdpfFourCC) {
-    int kind;
-    // The kinds select block layouts. Kind 1 is 8-byte colour-only blocks, kind 2 is 16-byte
-    // blocks with explicit 4-bit alpha, and kind 3 is 16-byte blocks with interpolated alpha.
-    if (pf_fourcc == fourcc("DXT1")) kind = 1;
-    else if (pf_fourcc == fourcc("DXT2") || pf_fourcc == fourcc("DXT3")) kind = 2;
-    else if (pf_fourcc == fourcc("DXT4") || pf_fourcc == fourcc("DXT5")) kind = 3;
-    else return E::failure("unsupported DDS compression");
+  // The code DX10 names no compression; it announces the extension that holds the real format.
+  const bool dx10 = (h[19] & kDdpfFourCC) && h[20] == fourcc("DX10");
+  const Expected<DdsLayout> parsed = dx10 ? dx10_layout(r) : legacy_layout(h);
+  if (!parsed) return E::failure(parsed.error());
+  const DdsLayout& layout = parsed.value();
+
+  if (layout.kind != 0) {
+    const int kind = layout.kind;
     // Blocks cover 4x4 pixels, rounded up, so a 10x6 image needs 3x2 blocks.
     const std::uint64_t bw = (std::uint64_t{width} + 3) / 4, bh = (std::uint64_t{height} + 3) / 4;
     const std::uint64_t block_bytes = kind == 1 ? 8 : 16;
@@ -425,28 +509,13 @@
     return img;
   }
 
-  // Colour flags take precedence, so a format with both RGB and the alpha flag is read as colour
-  // plus alpha.
-  const bool has_colour = pf_flags & (kDdpfRgb | kDdpfLuminance);
-  const bool alpha_only = !has_colour && (pf_flags & kDdpfAlpha);
-  if (!has_colour && !alpha_only) return E::failure("unsupported DDS pixel format");
-  if (pf_bits != 8 && pf_bits != 16 && pf_bits != 24 && pf_bits != 32)
-    return E::failure("unsupported DDS bit count");
-  const std::uint32_t pixel_bytes = pf_bits / 8;
-  // The bits a pixel of pf_bits can hold, for example 0xFFFF for 16; any mask bit outside them
-  // fails below.
-  const std::uint64_t used = pf_bits == 32 ? 0xFFFFFFFFull : ((1ull << pf_bits) - 1);
-  for (std::uint32_t m : {rmask, gmask, bmask, amask}) {
-    if (m & ~used) return E::failure("bad DDS channel mask");
-  }
+  const std::uint32_t pixel_bytes = layout.bits / 8;
   const std::uint64_t row_bytes = std::uint64_t{width} * pixel_bytes;
   // pixel_bytes is at least 1, so row_bytes is nonzero; the pixels are then read as one packed run
   // with no per-row padding.
   if (r.remaining() / row_bytes < height) return E::failure("DDS pixel data is truncated");
-  const bool luminance = pf_flags & kDdpfLuminance;
-  const bool has_alpha = pf_flags & (kDdpfAlphaPixels | kDdpfAlpha);
-  const MaskChannel cr = make_mask(rmask), cg = make_mask(gmask), cb = make_mask(bmask),
-                    ca = make_mask(has_alpha ? amask : 0);
+  const MaskChannel cr = make_mask(layout.rmask), cg = make_mask(layout.gmask), cb = make_mask(layout.bmask),
+                    ca = make_mask(layout.amask);
   RawImage img = make_image(width, height, 4, 1);
   for (std::uint64_t i = 0; i < std::uint64_t{width} * height; ++i) {
     const std::uint8_t* p = r.take(pixel_bytes);
@@ -454,17 +523,9 @@
     // Assembles the 1 to 4 bytes little-endian before masking.
     for (std::uint32_t b = 0; b < pixel_bytes; ++b) v |= std::uint32_t{p[b]} << (8 * b);
     std::uint8_t* out = img.data.data() + i * 4;
-    if (alpha_only) {
-      // Alpha-only surfaces become black carrying their alpha.
-      out[0] = out[1] = out[2] = 0;
-    } else if (luminance) {
-      // Luminance takes its grey value through the red mask.
-      out[0] = out[1] = out[2] = cr.extract(v, 0);
-    } else {
-      out[0] = cr.extract(v, 0);
-      out[1] = cg.extract(v, 0);
-      out[2] = cb.extract(v, 0);
-    }
+    out[0] = cr.extract(v, 0);
+    out[1] = cg.extract(v, 0);
+    out[2] = cb.extract(v, 0);
     out[3] = ca.extract(v, 255);
   }
   return img;
